ConfigureClient can leave old data in the ResourceData it is given. If that ResourceData already holds a client, or names of settings not known yet, a request without provider data leaves it untouched, and so does a request with an unexpected type. HaveClient then accepts a client that the latest request did not supply, or names settings that no longer apply. After each call the ResourceData should reflect that request alone, and be empty when the request supplied nothing usable. The existing error texts and the results for a Client or a ResourceData should stay as they are.

ConfigureClient has four outcomes, but only two of them write to `handed`. A ClientPtr is wrapped in a ResourceData and assigned, and a stored ResourceData is copied over. When `provider_data` has no value the function returns at once, and when the type is neither of the two it only adds the "Unexpected Resource Configure Type" error. In these last two outcomes `handed` keeps whatever it held before the call.

The header describes the first of those outcomes as leaving `handed` empty, and that is only true if it was empty on entry. This matters because HaveClient looks at nothing but the ResourceData. It returns true as soon as `client` is set, and otherwise it chooses its error by whether `settings_not_known` has entries. It has no way to tell that a client or a name came from an earlier request, so leftovers go straight into its answer.

Take a `handed` that already holds a client, and a request whose `provider_data` is `std::string("text")`. Today the error is added, `handed.client` stays set, and a following HaveClient returns true, so an operation that looks only at HaveClient would go on with the old client. With the new behaviour the same error is added, `handed` becomes an empty ResourceData, and HaveClient returns false with "Unconfigured Provider".

The second example is a `handed` with no client and `settings_not_known` equal to {"password"}, followed by a request with no provider data. Today HaveClient reports that the provider setting password is not known until apply and advises applying its source first, although the latest request said nothing about password. With the new behaviour the names are gone, and the message is that the provider was not configured before this operation, which is all this request supports.

The reach of the problem is limited, and I want to be clear about that. The framework builds a fresh object for every call, so in normal operation `handed_` starts out empty and the leftovers do not arise. They arise when one ResourceData goes through ConfigureClient more than once, as probably happens in provider_test.cpp, where several calls take `&handed`. I still think the function should keep its promise itself and not depend on how its argument was prepared.

The shortest remedy is to clear `handed` at the top of ConfigureClient. It would work for ordinary control flow, but it discards the old value before the copy of the stored data has been made, and it leaves assignments spread over several branches. I prefer to separate the two questions. A small helper, `Unpacked`, turns the stored `std::any` into a ResourceData: an empty one for no data, the wrapped client for a ClientPtr, a copy for a ResourceData, and `std::nullopt` for any other type. ConfigureClient then either moves that result into `handed`, or clears `handed` and reports the type.

Using `std::optional` keeps "nothing stored yet" apart from "something unusable stored". Both end with an empty ResourceData, but only the second is an error, so the function still does not fail when the provider has not been configured. The order of the type tests stays the same, as does the pointer form of `any_cast`, which yields null on a mismatch where the reference form would throw. A null ClientPtr is still treated as a client of that type, so it gives a ResourceData without a client and no error from ConfigureClient.

HaveClient needs no new logic. An emptied ResourceData has neither a client nor names, so it falls into the existing last case, and I only extend the comment above it to say so. The comment at the top of the file should also state that earlier contents are replaced. The helper's use of `std::any`, `std::optional` and `std::move` calls for the matching standard headers, and I include `<typeinfo>` as well because the file relies on `std::type_info` and `typeid`.

A test should fill a ResourceData with a client and claims, pass it through an empty request, and check that `client` and `claims` are null, `settings_not_known` is empty and no diagnostic was added. The same starting value with a `std::string` request should end up just as empty, with exactly one error. A third case should start from recorded names, send an empty request, and check that HaveClient returns false with the summary "Unconfigured Provider". Handing over a ResourceData after either of these should still copy its client, claims and names in full.

@@ -1,14 +1,19 @@
 /*
  * Carries the provider's result to the resources and data sources. ConfigureClient unpacks what
  * the provider's Configure stored into a ResourceData, without failing when there is no client
- * yet; HaveClient is the later check that turns a missing client into an error. Both the
- * provider's warning and that error take their wording from SettingsNotKnownText.
+ * yet, and replaces whatever that ResourceData held before; HaveClient is the later check that
+ * turns a missing client into an error. Both the provider's warning and that error take their
+ * wording from SettingsNotKnownText.
  */
 #include "brackenfold/freeipa/provider_data.h"
 
 #include <cxxabi.h>
 
+#include <any>
 #include <cstdlib>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 namespace brackenfold {
 
@@ -24,6 +29,16 @@
   return out;
 }
 
+// What the provider stored, as a ResourceData: an empty one while nothing is stored, nullopt when
+// the stored type is not one the provider hands over. The pointer form of any_cast gives null on
+// another type instead of throwing, so the forms can be tried in turn.
+std::optional<ResourceData> Unpacked(const std::any& stored) {
+  if (!stored.has_value()) return ResourceData{};
+  if (const auto* c = std::any_cast<ClientPtr>(&stored)) return ResourceData{*c, nullptr, {}};
+  if (const auto* data = std::any_cast<ResourceData>(&stored)) return *data;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SettingsNotKnownText(const std::vector<std::string>& names) {
@@ -37,18 +52,15 @@
                            : "The provider settings " + list + " are not known until apply";
 }
 
-// The pointer form of any_cast gives null on another type instead of throwing, so the forms can be
-// tried in turn.
+// Every outcome assigns `handed`, so that it never keeps a client, claims or names of an earlier
+// request: HaveClient could not tell them from this one's.
 void ConfigureClient(const fw::ConfigureRequest& req, fw::ConfigureResponse& resp, ResourceData* handed) {
-  if (!req.provider_data.has_value()) return;
-  if (const auto* c = std::any_cast<ClientPtr>(&req.provider_data)) {
-    *handed = ResourceData{*c, nullptr, {}};
+  std::optional<ResourceData> unpacked = Unpacked(req.provider_data);
+  if (unpacked) {
+    *handed = std::move(*unpacked);
     return;
   }
-  if (const auto* data = std::any_cast<ResourceData>(&req.provider_data)) {
-    *handed = *data;
-    return;
-  }
+  *handed = ResourceData{};
   resp.diagnostics.add_error("Unexpected Resource Configure Type",
                              "Expected " + Demangled(typeid(ClientPtr)) + ", got: " +
                                  Demangled(req.provider_data.type()) +
@@ -56,7 +68,8 @@
 }
 
 // A client decides first. Without one, recorded names mean the user can act, and only their
-// absence is reported as a fault of the provider.
+// absence is reported as a fault of the provider. The empty ResourceData that ConfigureClient
+// leaves after a request without data, or with an unexpected type, is such a case.
 bool HaveClient(const ResourceData& handed, tf::Diagnostics& diags) {
   if (handed.client) return true;
   if (!handed.settings_not_known.empty()) {
